The first-hour fight benchmark sets up the bolt's sprite and the red potion's clip without checking that they loaded. If either fails to load, setup carries on without that picture, and the reported frame times may then stand for a lighter fight than the one described. The benchmark should stop with an error that says which of the two did not load, so that its figures can be trusted.

AddBoltSprite and AddPotionClip both return void and put a resource into actors.resources only when it has been read successfully. CSprRes::LoadFromMemory and CEZeffectRes::ReadFrom report failure through their bool results, but here a false result only means that the assignment is skipped. AddBoltSprite also discards the pointer from AddAct, which is null when the action data cannot be read. Open calls both helpers as plain statements and goes straight on to setting the world pointers and installing the neighbours, so it never learns that a picture is missing.

That matters because the program's own code tolerates a missing resource: GetRes of the fake neighbours answers null for an unknown name. A bolt without its sprite probably still flies and counts as a live effect, but it draws nothing. The timing would then cover fewer quads than intended. The plain OpenGL baseline would not expose this, because it replays a frame captured from the same setup and would lack the same quads.

I make both helpers return bool and let Open turn a false result into state.SkipWithError followed by return false, with a separate message for the sprite and for the clip. Open already has the state and already reports failure through its own bool result, so the helpers do not need to know about the benchmark library. Counting live effects is no substitute, since it says whether an effect object exists and not whether it has a picture. Aborting the process would be too harsh, because other benchmarks in the same run can still give useful figures.

Take a spark sprite whose bytes LoadFromMemory refuses. With the present lines, resources gets no entry for base + ".spr", AddAct still adds base + ".act", and Open continues as if the bolt were complete. With the new lines, AddBoltSprite returns false before it reaches AddAct, the benchmark is skipped with "the bolt's sprite did not load", and Open returns false. If the sprite loads but AddAct returns null, the message and the result are the same. A clip that ReadFrom refuses gives "the potion's clip did not load". When the sprite, its actions and the clip all load, the same entries are stored under the same names as now, and setup goes on in the same order.

Both checks come before fightActors and effectGame receive their world and before the fight's neighbours are installed, so a failure leaves Open with those steps not yet done. The cleanup of FightSetup still has to be checked for that early exit, but it probably copes, since Open already returns early when the sample map's own Open fails. There is no separate test to extend here. What is worth confirming is that both benchmarks still run with the sample world's data, and that truncated bytes passed to either reader lead to the matching message and no timings.

@@ -83,26 +83,30 @@
 // in flight and the clips half played.
 constexpr int kWarmUpFrames = 24;
 
-// The bolt's picture: the sample world's spark.
-void AddBoltSprite(FakeActorNeighbours& actors)
+// The bolt's picture: the sample world's spark. False when its sprite or
+// its actions did not load: the bolts would fly unseen.
+bool AddBoltSprite(FakeActorNeighbours& actors)
 {
     const sprites::SprFile file = sampleworld::SparkSprite();
     const sprites::ActData act = sampleworld::SparkAct();
     const std::string base = qvn::SpriteBase("particle1");
     const std::vector<uint8_t> bytes = sprites::WriteSpr(file);
     auto spr = std::make_unique<CSprRes>();
-    if (spr->LoadFromMemory(bytes.data(), bytes.size(), (base + ".spr").c_str()))
-        actors.resources[base + ".spr"] = std::move(spr);
-    actors.AddAct(base + ".act", act);
-}
-
-// The red potion's clip of the sample world, by the name the effect asks.
-void AddPotionClip(FakeActorNeighbours& actors)
+    if (!spr->LoadFromMemory(bytes.data(), bytes.size(), (base + ".spr").c_str())) return false;
+    actors.resources[base + ".spr"] = std::move(spr);
+    return actors.AddAct(base + ".act", act) != nullptr;
+}
+
+// The red potion's clip of the sample world, by the name the effect asks;
+// false when it did not load.
+bool AddPotionClip(FakeActorNeighbours& actors)
 {
     const std::vector<uint8_t> bytes = sampleworld::PotionFlashClip();
     const std::string name = sampleworld::PotionFlashClipName();
     auto clip = std::make_unique<CEZeffectRes>();
-    if (clip->ReadFrom(bytes.data(), bytes.size(), name.c_str())) actors.resources[name] = std::move(clip);
+    if (!clip->ReadFrom(bytes.data(), bytes.size(), name.c_str())) return false;
+    actors.resources[name] = std::move(clip);
+    return true;
 }
 
 // The actors' neighbours as the client answers them for effects: the
@@ -206,8 +210,15 @@
         renderer->m_deleteQueuedEffects = [] {
             if (CEffectMgr* manager = CEffectMgr::GetInstance()) manager->DeletePendingEffects();
         };
-        AddBoltSprite(actors);
-        AddPotionClip(actors);
+        // Without its pictures the fight would be timed lighter than it is.
+        if (!AddBoltSprite(actors)) {
+            state.SkipWithError("the bolt's sprite did not load");
+            return false;
+        }
+        if (!AddPotionClip(actors)) {
+            state.SkipWithError("the potion's clip did not load");
+            return false;
+        }
         fightActors.world = effectGame.world = &scene->World();
         shell::Install<IActorNeighbours>(&fightActors);
         shell::Install<IClassicEffectGame>(&effectGame);
